The pattern tests mostly judge a card by whether it wins, and that hides mistakes underneath. Marks written in the wrong cells, or a wrong number of complete lines, can still give the right verdict for Single, Double and Blackout.

We want the tests to pin which cells are marked, how many lines are complete, and which flag of which line each cell sets. Every one of the twelve lines should be covered alone, one cell short and paired with every other line. Heavily marked cards with no line or just one belong in the table too. Existing checks must stay.

The table in WinsByMode gives each case a name, a set of played cells and three booleans. The loop marks the card, asserts that it got marks back, and compares three is_winner results. A boolean is a coarse summary of 25 marks and 12 lines, so quite different mistakes in the marks can end in the same three answers.

The clearest example is the cell order. The header promises marks in row-major order, yet every verdict in the table stays the same if rows and columns are swapped. The case "row 1" plays cells 0 to 4; swapped, those marks land on 0, 5, 10, 15 and 20, which is still one complete line. It still wins Single and loses Double and Blackout, so the present expectations would pass. Comparing the marks with the played cells rejects that result at once.

The number of complete lines is equally loose. For "24 of 25", where cell 13 is missing, the table expects true, true and false. A count of 2 gives those verdicts just as well as the correct count of 10. The header declares complete_line_count as a function in its own right, so I can state its expected value beside the verdicts instead of inferring it from them.

Those counts follow from the geometry. Cell 13 lies on one row and one column, so leaving it out costs two of the twelve lines and leaves 10. Cell 0 also lies on the main diagonal, so 9 remain. I want the centre in the table as well: cell 12 is on a row, a column and both diagonals, which leaves 8. The full card has 12.

The table also lacks cards with many marks and few lines. Today its cases that lose in Single have no marks or twelve. Leaving out 0, 8, 11, 19 and 22 puts one gap in every row and every column, with 0 on the main diagonal and 8 on the anti-diagonal. That card has 20 marks and no complete line, so it must lose in all three modes.

Its natural partner leaves out 2 instead of 22. The row from 20 to 24 is then complete, while cell 2 blocks the middle column in place of 22, and the other gaps still block everything else. The card again has 20 marks, but it has exactly one line, so it wins Single and loses Double. Together the two cases show that the position of the marks decides, not their number.

To write these cases, all_but has to accept more than one missing index. At present it takes a single int, and the full-card case passes -1 as an index outside the range. A set parameter covers one gap, five gaps and none, and an empty set says "nothing missing" more plainly than -1 does. The helper sits in the test's own helper section and its calls are in the table, so the signature can change together with them.

I also need a way to state expected marks without going through mark_card. A small helper, marks_at, turns a set of indices into a CardMarks. Deriving the expectation from mark_card itself would compare the function with its own output. With the helper, the table checks mark_card against the indices, and the line tests can feed complete_line_count and is_winner directly, without titles.

The existing get_lines check sums all true flags and expects 4. A total cannot say which line or which place in a line a flag came from. I keep it and follow it with a check that marks one cell at a time and compares every flag with the expected line table: the flag is true exactly where that line names that cell. This assumes that the five flags follow the order in which card_lines lists the cells, which is how I read the header's "each as its 5 marks".

A hand-written table can only sample the lines, so I prefer a separate test that loops over all twelve. Each line alone must count as one, win Single and lose Double. Removing any one of its five cells must bring the count to zero and lose Single. Writing this as table rows would need 12 lines plus 60 near misses, and nobody would read them.

The same test takes each line with every later one, which gives 66 pairs. Each pair must count exactly two, win Double and lose Blackout. Exactly two is safe because two different lines share at most one cell. Any third line therefore has at most two marked cells from the pair and cannot be complete. A pair covers at most ten cells, far short of the 25 that Blackout needs.

The exact-text test has its own blind spot. The near misses include "t0" and "T1 " with a trailing blank, and the present check says only that the card does not win. If matching trimmed blanks, cell 1 would be marked as well, but cell 0 would still be open, so the row would stay incomplete and the check would pass. Expecting the marks to be exactly 2, 3 and 4 makes each near miss count separately.

The neighbouring checks gain from the same treatment. With "FREE SPACE" in cell 12 and nothing played, the marks should be cell 12 alone; with the middle row's other titles played, they should be 10 to 14. With "Free Space" the centre must stay open. For the repeated title, a Single win would also follow if far too many cells were marked, so I pin the marks to 0 to 4. Comparing the optional from mark_card with a CardMarks also fails cleanly if no marks come back, since nothing is dereferenced.

All existing win expectations stay as they are, because they describe what players care about. The new ones explain why those verdicts hold, and a failure in the table still carries the case name. In the loops the message gives line or cell numbers, since one assertion runs many times. The table's comment needs new wording too: it says that leaving out cell 13 leaves two full lines, which undersells the ten that the table will now state.

@@ -14,6 +14,15 @@
     return titles;
 }
 
+// Marks exactly the given cells and no others. It does not go through mark_card, so it can state
+// what mark_card has to return. Indices must lie within the card.
+CardMarks marks_at(const std::set<int>& cells) {
+    CardMarks marks{};
+    for (int i : cells)
+        marks[i] = true;
+    return marks;
+}
+
 // Turns cell indices into the titles held at those cells. Indices must lie within the card, and a
 // repeated index adds nothing because the result is a set.
 QSet<QString> played_cells(const QStringList& card, const std::set<int>& cells) {
@@ -23,12 +32,12 @@
     return played;
 }
 
-// Returns every index from 0 to 24 except `missing`. Passing -1, which lies outside that range,
-// keeps all 25 cells for the full-card case.
-std::set<int> all_but(int missing) {
+// Returns every index from 0 to 24 except those in `missing`. An empty set keeps all 25 cells for
+// the full-card case.
+std::set<int> all_but(const std::set<int>& missing) {
     std::set<int> cells;
     for (int i = 0; i < 25; ++i)
-        if (i != missing)
+        if (missing.count(i) == 0)
             cells.insert(i);
     return cells;
 }
@@ -62,32 +71,47 @@
     for (const auto& line : lines)
         touching += std::count(line.begin(), line.end(), true);
     EXPECT_EQ(touching, 4);
+    // A total cannot tell which line or place a flag came from. With one cell marked at a time, a
+    // flag must be true exactly where its line names that cell.
+    for (int cell = 0; cell < CARD_CELLS; ++cell) {
+        const LineMarks flags = get_lines(marks_at({cell}));
+        for (int line = 0; line < CARD_LINES; ++line)
+            for (int place = 0; place < 5; ++place)
+                EXPECT_EQ(flags[line][place], expected[line][place] == cell)
+                    << "cell " << cell << ", line " << line << ", place " << place;
+    }
 }
 
 TEST(Patterns, WinsByMode) {
     struct Case {
         const char* name;
         std::set<int> cells;
+        int lines; // how many of the twelve are complete
         bool single, dbl, blackout;
     };
     // Single needs one complete line, Double needs two and Blackout needs all 25 cells. The second
     // case fills columns 0 to 3 of rows 0 to 2, so no row reaches cell 4, no column reaches rows 3
     // and 4, and the diagonal stops at 12. In the crossing case, nine cells give two lines because
-    // both lines share cell 12. Leaving out cell 13 still leaves two full lines, so Double wins
-    // while Blackout does not.
+    // both lines share cell 12. Leaving out 0, 8, 11, 19 and 22 blocks every row, every column and
+    // both diagonals; with 2 left out instead of 22, the row from 20 to 24 is the one complete
+    // line. A single missing cell costs the lines that pass through it: two at 13, three at 0 and
+    // four at 12, so Double still wins while Blackout does not.
     const Case cases[] = {
-        {"nothing played", {}, false, false, false},
-        {"four of every row's first cells", {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}, false, false, false},
-        {"row 1", {0, 1, 2, 3, 4}, true, false, false},
-        {"column 5", {4, 9, 14, 19, 24}, true, false, false},
-        {"anti-diagonal only", {4, 8, 12, 16, 20}, true, false, false},
-        {"diagonal only", {0, 6, 12, 18, 24}, true, false, false},
-        {"crossing row and column", {10, 11, 12, 13, 14, 2, 7, 17, 22}, true, true, false},
-        {"two rows", {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}, true, true, false},
-        {"both diagonals", {0, 6, 12, 18, 24, 4, 8, 16, 20}, true, true, false},
-        {"24 of 25", all_but(13), true, true, false},
-        {"24 of 25, corner missing", all_but(0), true, true, false},
-        {"all 25", all_but(-1), true, true, true},
+        {"nothing played", {}, 0, false, false, false},
+        {"four of every row's first cells", {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}, 0, false, false, false},
+        {"20 of 25, every line blocked", all_but({0, 8, 11, 19, 22}), 0, false, false, false},
+        {"20 of 25, row 5 complete", all_but({0, 2, 8, 11, 19}), 1, true, false, false},
+        {"row 1", {0, 1, 2, 3, 4}, 1, true, false, false},
+        {"column 5", {4, 9, 14, 19, 24}, 1, true, false, false},
+        {"anti-diagonal only", {4, 8, 12, 16, 20}, 1, true, false, false},
+        {"diagonal only", {0, 6, 12, 18, 24}, 1, true, false, false},
+        {"crossing row and column", {10, 11, 12, 13, 14, 2, 7, 17, 22}, 2, true, true, false},
+        {"two rows", {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}, 2, true, true, false},
+        {"both diagonals", {0, 6, 12, 18, 24, 4, 8, 16, 20}, 2, true, true, false},
+        {"24 of 25", all_but({13}), 10, true, true, false},
+        {"24 of 25, corner missing", all_but({0}), 9, true, true, false},
+        {"24 of 25, centre missing", all_but({12}), 8, true, true, false},
+        {"all 25", all_but({}), 12, true, true, true},
     };
     const QStringList card = plain_card();
     for (const Case& c : cases) {
@@ -95,9 +119,40 @@
         // A card of 25 titles must always be accepted. If mark_card returns nothing, this stops
         // the test before that result is dereferenced.
         ASSERT_TRUE(marks);
+        // The verdicts alone would not notice rows and columns being swapped, so the marks and the
+        // number of complete lines are checked as well.
+        EXPECT_EQ(*marks, marks_at(c.cells)) << c.name;
+        EXPECT_EQ(complete_line_count(*marks), c.lines) << c.name;
         EXPECT_EQ(is_winner(*marks, GameMode::Single), c.single) << c.name;
         EXPECT_EQ(is_winner(*marks, GameMode::Double), c.dbl) << c.name;
         EXPECT_EQ(is_winner(*marks, GameMode::Blackout), c.blackout) << c.name;
+    }
+}
+
+// The table above samples the lines; here each of the twelve is taken alone, one cell short, and
+// together with every other line.
+TEST(Patterns, EveryLineCountsAloneAndInPairs) {
+    const auto& lines = card_lines();
+    for (int a = 0; a < CARD_LINES; ++a) {
+        const std::set<int> alone(lines[a].begin(), lines[a].end());
+        EXPECT_EQ(complete_line_count(marks_at(alone)), 1) << "line " << a;
+        EXPECT_TRUE(is_winner(marks_at(alone), GameMode::Single)) << "line " << a;
+        EXPECT_FALSE(is_winner(marks_at(alone), GameMode::Double)) << "line " << a;
+        for (int cell : alone) {
+            std::set<int> one_short = alone;
+            one_short.erase(cell);
+            EXPECT_EQ(complete_line_count(marks_at(one_short)), 0) << "line " << a << " without " << cell;
+            EXPECT_FALSE(is_winner(marks_at(one_short), GameMode::Single)) << "line " << a << " without " << cell;
+        }
+        // Two different lines share one cell at most, so a third line has at most two marked cells
+        // and the count is exactly two.
+        for (int b = a + 1; b < CARD_LINES; ++b) {
+            std::set<int> both = alone;
+            both.insert(lines[b].begin(), lines[b].end());
+            EXPECT_EQ(complete_line_count(marks_at(both)), 2) << "lines " << a << " and " << b;
+            EXPECT_TRUE(is_winner(marks_at(both), GameMode::Double)) << "lines " << a << " and " << b;
+            EXPECT_FALSE(is_winner(marks_at(both), GameMode::Blackout)) << "lines " << a << " and " << b;
+        }
     }
 }
 
@@ -126,7 +181,10 @@
     // Only cells 10, 11, 13 and 14 are played. Row 2 is completed only because the exact text
     // "FREE SPACE" in cell 12 counts as marked without being played.
     EXPECT_TRUE(is_winner(*mark_card(card, middle_row), GameMode::Single)) << "FREE SPACE counts as marked";
+    EXPECT_EQ(mark_card(card, middle_row), marks_at({10, 11, 12, 13, 14}));
+    EXPECT_EQ(mark_card(card, QSet<QString>{}), marks_at({12})) << "FREE SPACE needs nothing played";
     card[12] = QStringLiteral("Free Space");
+    EXPECT_EQ(mark_card(card, middle_row), marks_at({10, 11, 13, 14}));
     EXPECT_FALSE(is_winner(*mark_card(card, middle_row), GameMode::Single)) << "Free Space is just a title";
 
     // Case, blanks and punctuation count.
@@ -136,6 +194,8 @@
     const QSet<QString> near_misses{QStringLiteral("t0"), QStringLiteral("T1 "), QStringLiteral("T2"),
                                     QStringLiteral("T3"), QStringLiteral("T4")};
     EXPECT_FALSE(is_winner(*mark_card(row, near_misses), GameMode::Single));
+    // One open cell is enough to lose the row, so the marks show that both near misses failed.
+    EXPECT_EQ(mark_card(row, near_misses), marks_at({2, 3, 4}));
 
     // One played title marks every cell that holds it.
     QStringList dup = plain_card();
@@ -145,6 +205,7 @@
     const QSet<QString> played{QStringLiteral("Same Song"), QStringLiteral("T2"), QStringLiteral("T3"),
                                QStringLiteral("T4")};
     EXPECT_TRUE(is_winner(*mark_card(dup, played), GameMode::Single));
+    EXPECT_EQ(mark_card(dup, played), marks_at({0, 1, 2, 3, 4}));
 }
 
 TEST(Patterns, ACardOfAnotherSizeIsNeverMarked) {
